The import fuzz target gives the importer small node and link limits but never checks that the written network respects them. An importer that ignores a limit passes as long as the planner loads the result. Exceeding a given limit should count as a failure that says which one was broken.

When bit 4 of `settings` is set, the target passes `--max-nodes` with `2 + (settings >> 5)`, and when bit 8 is set it passes `--max-links` with `1 + (settings >> 5)`. These values are computed inside the argument list and then forgotten. After the import, the check next to the load is `if (!loaded) std::abort()`, so a network that is too large but well formed goes straight on to `fuzz_unload_network`. The small limits exist to make fitting drop and simplify, yet a mistake in that fitting stays invisible unless it also breaks loading.

I keep the two limits in `max_nodes` and `max_links`, with 0 meaning that the input sets no limit, and use the same values for the arguments and for the check. Zero is free for this purpose because the smallest limits the target passes are 2 nodes and 1 link. After loading, I compare them with `node_count` and `link_count`, which `network.h` declares as the counts of the network in memory. Working out the counts from the sizes of the written files would repeat knowledge of the file format, and parsing the importer's output would tie the target to its messages.

Take a settings byte of 0x04, which asks for at most 2 nodes. If the importer wrote 5 nodes that load cleanly, the present lines accept the input, while the new lines print both numbers and abort. With 0x28 the link limit is 2, so 2 links pass and 3 links fail. With 0x00 neither option is passed and neither comparison applies. The arguments stay the same for every settings byte, so existing corpus inputs still drive the importer in the same way.

The comparison has to come after the `loaded` check, because the counts mean nothing after a refused load, and before the network is unloaded. The message goes to standard error after `fuzz_guarded` has restored it, so it shows without `QUORVEL_FUZZ_VERBOSE`. I assume that the importer treats both options as hard upper bounds, which is probably their meaning given their names, but its fitting code is the place to confirm it. Useful seeds are sources that exceed each limit separately and both together.

@@ -2,8 +2,8 @@
 // sources: an OpenStreetMap XML file (libosmium) or a GeoJSON file (GDAL),
 // read, projected, turned into a graph, fitted to the planner's limits
 // (small limits, so that fitting drops and simplifies) and written; what it
-// writes must load in the planner. The importer is driven through its
-// command line, its one public entry point.
+// writes must load in the planner and keep to the limits given. The importer
+// is driven through its command line, its one public entry point.
 //
 // Input: one byte of settings (source format, road kinds, limits,
 // tolerance), then the source file.
@@ -36,8 +36,11 @@
   std::vector<std::string> args = {
       "quorvel-import", "--quiet", "--no-progress", "--force", "--help-file", help, "-o", output, source};
   if (settings & 2) args.insert(args.end(), {"--roads", "all"});
-  if (settings & 4) args.insert(args.end(), {"--max-nodes", std::to_string(2 + (settings >> 5))});
-  if (settings & 8) args.insert(args.end(), {"--max-links", std::to_string(1 + (settings >> 5))});
+  // The limits given to the importer; 0 when the input sets none.
+  const int max_nodes = (settings & 4) ? 2 + (settings >> 5) : 0;
+  const int max_links = (settings & 8) ? 1 + (settings >> 5) : 0;
+  if (max_nodes != 0) args.insert(args.end(), {"--max-nodes", std::to_string(max_nodes)});
+  if (max_links != 0) args.insert(args.end(), {"--max-links", std::to_string(max_links)});
   if (settings & 16) args.insert(args.end(), {"--tolerance", "0"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -64,6 +67,15 @@
   });
   if (chdir(dir.c_str()) != 0) std::abort();
   if (!loaded) std::abort();  // the importer wrote what the planner refuses
+  // Fitting must have brought the network within the limits given.
+  if (max_nodes != 0 && node_count > max_nodes) {
+    std::fprintf(stderr, "import: %d nodes written with --max-nodes %d\n", node_count, max_nodes);
+    std::abort();
+  }
+  if (max_links != 0 && link_count > max_links) {
+    std::fprintf(stderr, "import: %d links written with --max-links %d\n", link_count, max_links);
+    std::abort();
+  }
   fuzz_unload_network();
   return 0;
 }
